When an extreme-circle search has many points to try, the user gets the status text saying the data set is not restrictive enough and that ESC aborts. Nothing shows how far the search has come, so there is no basis for deciding whether to wait or abort.

Show the host's progress thermometer during the searches that already display this text. It should reflect the share of the work done, start again from 0 for each such search, and be gone afterwards, also after a user break. The circles found, the status text and the break polling stay as they are.

The long part of an extreme-circle computation is Search, which tries triples of sample points in three nested loops. When a sample is larger than pollAbove, Refine shows kRestrictiveText and passes poll as true, and Search then asks user_break() once for each pair (i, j). So the code already knows which searches are long enough to bother the user about. What it tells the user is that ESC aborts, and nothing about how much is left.

That matters because the work grows with the cube of the sample. A sample of 101 points has 166650 triples, and one of 400 points has more than ten million. A user who reads the text has to choose between waiting and pressing ESC, and ESC has a price: MakeExtremeCircles documents that a break replaces the inscribed circle by an approximation about the least-squares centre. A progress figure is what makes that choice an informed one.

The host already offers what I need. platform/tstubs.h, which declares StatusMessageFormat and user_break, also declares DisplayThermoMeter, SetThermoMeterValue and UnDisplayThermoMeter, and describes the thermometer as shown at 0, set to a percentage and taken down. I use those three calls and need no new include.

The first question is what to measure. The cheap answer is i divided by s, but it misleads, because small values of i have far more triples behind them than large ones. With 101 points, when the search reaches i = 20 and j = 21, the index ratio says about 19 percent. The triples still to come are those among the last 81 points, which is 85320 of 166650, so 48 percent of the triples are already done. An indicator that crawls at the end of the scale and rushes at the other is not worth having.

So I count triples. The loops run in order, so when the search comes to the pair (i, j), two groups are left: all triples among the points after i, and the triples of i with two points taken from j onwards. These are Triples(s - i - 1) and Pairs(s - j), both closed formulas, so no running counter is needed in the innermost loop. At the first pair (0, 1) their sum is the full count and the result is 0 percent. At the last pair (s - 2, s - 1) both terms are 0 and the result is 100 percent.

I compute the counts in double. The number of triples leaves the range of int at a few thousand points, while a double holds it easily, and a rounding error far below one percent does not matter for a display. The division is safe because the total is set in Begin, which Refine calls only for a sample above pollAbove, and the documented limits are 100 points for MakeExtremeCircles and 50 for MakeInnerCircle.

The second question is who owns the display. Search has an early return on a user break, and Refine returns from several places: when the circle is final, when the working set stops growing, and when Search reports a break. Pairing the display and its removal by hand across those returns is easy to get wrong, and a thermometer left on the screen after ESC would be worse than none. A small guard class, SearchProgress, takes the thermometer down in its destructor, so every return is covered in the same way.

I make the guard a local of Refine and not of Search. Refine can run several long searches in a row as the working set grows, and a guard inside Search would remove and redisplay the thermometer for each of them. With one object per Refine call, the thermometer appears with the first long search, goes back to 0 when another begins, and disappears when the role is finished. I do not try to show one percentage for the whole of Refine, because the number of rounds is not known in advance and any such figure would be a guess.

Making it a member of Extremes would be shorter, but its lifetime would then be that of the whole computation. The thermometer could stay up during work that has nothing to do with the triple search. A local in Refine ends exactly where the searching ends.

The two places in Refine that show kRestrictiveText have the same line, and both now need the thermometer as well. I put the status text into Begin, so the text and the thermometer cannot drift apart. The text itself and the condition for showing it are untouched. Search takes a pointer to the guard in place of the poll flag. A null pointer means what false meant, so the first search in StartExtremes passes nullptr and stays silent and unpolled. In the long case user_break() is still asked first, once per pair, so a break takes effect at the same pair as today.

Calling the host for every pair would be wasteful, since 101 points already have 5050 pairs. Reached therefore remembers the last whole percentage and calls SetThermoMeterValue only when it rises, which limits a search to 100 such calls. The arithmetic for each pair is a handful of multiplications and three divisions, and it sits outside the k loop, where the circles are constructed and tested.

Following the 101-point sample through both versions makes the difference concrete. Today the user sees the text once and then nothing until the search ends. With the change the thermometer comes up at 0. In the row i = 0 it stays there through j = 19, where 1629 triples are done, and moves to 1 at j = 20, where 1710 are done. It shows 2 when the row i = 1 begins, 48 when the row i = 20 begins, and 100 at the last pair. A sample of exactly pollAbove points shows no text today and gets no thermometer either, because the comparison stays strict.

One detail remains inside a single Refine call. If a long search is followed by a short one, the thermometer keeps its last value until Refine returns or another long search begins. The short search has at most pollAbove points, so I accept that rather than hide and redisplay the thermometer. I also still have to check whether any caller keeps a thermometer of its own up around these functions, since taking ours down would probably remove theirs too.

A test should drive a point set whose working set exceeds the limit and check that the values rise within one search, that they lie between 0 and 100, and that the thermometer is down after the call. A second case should request a user break in the middle of a long search and check again that it is down. A small set should show no thermometer at all. The existing checks on radii and centres guard the rest, because neither the candidate tests nor their order change.

@@ -239,6 +239,53 @@
 constexpr double kNotFound = 1e20;            // a centre coordinate above this was never found
 const char kRestrictiveText[] = "Data set is not restrictive enough.  Use ESC if you want to abort.";
 
+// What the user sees of the long triple searches of one role: the status text and the progress
+// thermometer. The thermometer goes up with the first long search, starts again at 0 for each
+// further one and comes down with the object, so also after a user break.
+class SearchProgress {
+ public:
+  SearchProgress() = default;
+  ~SearchProgress() {
+    if (shown_) UnDisplayThermoMeter();
+  }
+  SearchProgress(const SearchProgress&) = delete;
+  SearchProgress& operator=(const SearchProgress&) = delete;
+
+  // A search over all triples of s >= 3 points begins.
+  void Begin(int s) {
+    StatusMessageFormat("%s", MSGstr(kRestrictiveText));
+    if (shown_)
+      SetThermoMeterValue(0);
+    else
+      DisplayThermoMeter();
+    shown_ = true;
+    points_ = s;
+    total_ = Triples(s);
+    percent_ = 0;
+  }
+
+  // The search comes to the triples that start with the pair i < j. Left to do are the triples
+  // of the points after i, and those of i with two of the points from j on. The share is one of
+  // triples, not of i: the first rows hold most of them. The host hears of whole percents only.
+  void Reached(int i, int j) {
+    const double left = Triples(points_ - i - 1) + Pairs(points_ - j);
+    const int percent = static_cast<int>(100.0 * (1.0 - left / total_));
+    if (percent <= percent_) return;
+    percent_ = percent;
+    SetThermoMeterValue(percent);
+  }
+
+ private:
+  // Numbers of pairs and triples among m points; in double, as triples soon overflow an int.
+  static double Pairs(double m) { return m * (m - 1.0) / 2.0; }
+  static double Triples(double m) { return m * (m - 1.0) * (m - 2.0) / 6.0; }
+
+  bool shown_ = false;
+  int points_ = 0;
+  double total_ = 1.0;
+  int percent_ = 0;  // the value the thermometer shows
+};
+
 struct Circle2 {
   double cx, cy, r2;
 };
@@ -260,7 +307,8 @@
   float *sx, *sy;  // sample
   double outerMeanR2, outerMeanR, mx, my, innerMeanR2, innerMeanR;
   Circle2 inner, outer;
-  int pollAbove;  // a sample larger than this shows the status text and polls the user break
+  // A sample larger than this shows the status text and the progress and polls the user break.
+  int pollAbove;
 
   // Sample of w working points with step k: 0, k, 2k, .. below w - 1, then w - 1.
   int Sample(int w, int k) {
@@ -288,11 +336,15 @@
 
   // Triple search over the sample for the inner and/or outer role; the outer best is updated
   // before the inner. withCentre: an inner candidate must contain the current inner centre.
-  // Returns false on a user break.
-  bool Search(int s, bool findInner, bool findOuter, bool withCentre, bool poll) {
+  // progress: begun for this search by the caller, kept up to date here while the user break is
+  // polled; null: neither. Returns false on a user break.
+  bool Search(int s, bool findInner, bool findOuter, bool withCentre, SearchProgress* progress) {
     for (int i = 0; i < s; ++i)
       for (int j = i + 1; j < s; ++j) {
-        if (poll && user_break()) return false;
+        if (progress) {
+          if (user_break()) return false;
+          progress->Reached(i, j);
+        }
         for (int k = j + 1; k < s; ++k) {
           Circle2 c;
           if (!Get2DCircle(sx[i], sy[i], sx[j], sy[j], sx[k], sy[k], &c.cx, &c.cy, &c.r2)) continue;
@@ -347,10 +399,11 @@
 
   // Reduction then completion for one role (stages 2-3 or 4-5). resetTo: the inner completion's
   // replacement for a best radius of 0 (negative: kept). pollReduction: the reduction stage also
-  // shows the status text and polls. Returns false on a user break.
+  // shows the status text and the progress and polls. Returns false on a user break.
   bool Refine(bool innerRole, double resetTo, bool pollReduction) {
     Circle2& best = innerRole ? inner : outer;
     const double factor = innerRole ? kInnerFactor : kOuterFactor;
+    SearchProgress progress;  // one for all rounds; every return takes the thermometer down
     int prev = n, sampled = 0, lastReduced = 0;
     bool final = false;
     while (prev > 15 && sampled < prev) {
@@ -359,9 +412,9 @@
       if (final) return true;
       sampled = Sample(w, Step(w, false, w < prev));
       const bool poll = pollReduction && sampled > pollAbove;
-      if (poll) StatusMessageFormat("%s", MSGstr(kRestrictiveText));
+      if (poll) progress.Begin(sampled);
       best.r2 = innerRole ? 0.0 : kNoValue;
-      if (!Search(sampled, innerRole, !innerRole, innerRole, poll)) return false;
+      if (!Search(sampled, innerRole, !innerRole, innerRole, poll ? &progress : nullptr)) return false;
       prev = lastReduced = w;
     }
     // The outer completion compares its first working set with 0, the inner one with the last
@@ -374,9 +427,9 @@
       if (final || w == prev) return true;
       const int s = Sample(w, 1);
       const bool poll = s > pollAbove;
-      if (poll) StatusMessageFormat("%s", MSGstr(kRestrictiveText));
+      if (poll) progress.Begin(s);
       best.r2 = innerRole ? 0.0 : kNoValue;
-      if (!Search(s, innerRole, !innerRole, false, poll)) return false;
+      if (!Search(s, innerRole, !innerRole, false, poll ? &progress : nullptr)) return false;
       prev = w;
     }
   }
@@ -417,7 +470,7 @@
   e->inner = {kNoValue, kNoValue, 0.0};
   e->outer = {kNoValue, kNoValue, kNoValue};
   const int s = e->Sample(n, Extremes::Step(n, true, true));
-  e->Search(s, true, findOuter, false, false);
+  e->Search(s, true, findOuter, false, nullptr);
   const bool innerFound = e->inner.cx <= kNotFound && e->inner.cy <= kNotFound;
   const bool outerFound = !findOuter || (e->outer.cx <= kNotFound && e->outer.cy <= kNotFound);
   return innerFound && outerFound ? 1 : 0;
